Opening, reading and writing files on a slow or network file system is not dependable. A signal that arrives while a file is being created or opened makes the attempt fail. A read that the system cuts short in the middle of a file comes back as a short block, although the read-ahead code asks for blocks at fixed offsets, so data can be lost without an error. A write that makes no progress loops forever, and a failed status query on opening is reported as "it is not a regular file". Interrupted opens should carry on, blocks should arrive whole up to the end of the file, and these failures should give their real reason.

The weakness that matters most is in ReadAt. It calls pread once, apart from retries on EINTR, and returns whatever count it gets. pread is allowed to return fewer bytes than were requested even when the file continues, for example when a signal arrives in the middle of a transfer on a network file system. So a short count from ReadAt today does not prove that the file has ended.

The caller makes this serious. The read-ahead code asks for `index * m_blockSize` with a size of `m_blockSize`, so the offset of each block is fixed in advance and does not depend on how much the previous block delivered. If a block comes back short in the middle of the file, its missing tail is not requested by the next block. The reader then either has a gap or probably takes the short block for the last one, and in neither case does it receive an error.

An example shows it. Say the block size is 1048576, the file is several blocks long, and the pread for block 0 returns 262144. Today ReadAt returns 262144, the next block starts at offset 1048576, and 786432 bytes are lost. With the new code, a second pread asks for the remaining 786432 bytes at offset 262144, and ReadAt returns 1048576 once they have arrived.

I considered leaving ReadAt alone and having the caller continue a short block. That would put the knowledge of how pread behaves into every reader, while this code already owns that knowledge for writes: WriteAll loops over short counts. The declared contract, a count with 0 at the end of the file and -1 on an error, holds just as well when the count is as full as the file allows. I therefore keep the signature and make the implementation stricter.

An error after a partial transfer needs a decision. A damaged region can let the first pread return the good bytes before it and make the second one fail with EIO. Returning the partial count would recreate the silent loss, because the caller goes on to the next fixed offset. ReadAt therefore returns -1 and sets `error`, even if some bytes already lie in the buffer. A caller no longer receives the good bytes at the front of such a block, and this is a visible change, but it gets an honest failure instead.

The end of the file still works as callers expect. If the last block holds 1000 bytes, the first pread returns 1000 and the next returns 0, so ReadAt returns 1000. A read that starts at the end gets 0 from its first call and returns 0. The cost is one additional system call for a block that ends short, which is small next to reading the file. Comparing with the file size would avoid that call, but the size can change while the file is being read, so I prefer to let pread decide.

WriteAll already continues after short counts and retries EINTR, but it does not handle a return value of 0. In that case `data` and `size` stay as they are and the loop makes the same call again, forever if the system keeps answering 0. With 10 bytes to write and a write that returns 0, the present code never returns as long as that goes on. The new code stops at the first 0, stores a plain message in `m_lastError` and returns false. No errno belongs to a zero count, so translating one would invent a reason.

Both functions now need the same loop: ask for the remainder, retry when interrupted, add up the progress, and stop on an error or on no progress. I put it into one helper, TransferAll, which takes the single system call as a callable. It returns the number of bytes moved and the errno value, and each function interprets them itself. No progress means the end of the file to a reader and a failure to a writer, so that judgement must not sit in the shared loop.

The helper also limits the size of one call. Linux transfers at most 0x7ffff000 bytes per call, and some systems reject a count above INT_MAX altogether with EINVAL. A request of 3 GiB now goes out as three calls of at most 1 GiB each, provided that each one is fully served. Ordinary blocks are far below that limit and see no difference. A request of size 0 now returns 0 without calling the system, which fits the contract.

Opening has a related gap. Both CreateExclusive and OpenForReading call open once, and POSIX allows open to fail with EINTR. A signal at the wrong moment then looks like a file that cannot be created or read, although a second attempt would probably succeed. ProbeCreate is meant to foretell what CreateExclusive would do, and it cannot foretell a passing signal, so a retry also brings the two closer together.

Retrying an exclusive creation deserves a check, because O_EXCL makes the call depend on what is already there. If an interrupted attempt did leave a file behind, the second open fails with EEXIST. That is the case of a name held by something, and the caller tries another name. The retry can never truncate or take over an existing file, because the flags stay the same for each attempt. The small RetryInterrupted template serves both opens and the transfer loop.

In OpenForReading, the condition after open joins two different failures. If fstat fails, `info` is still zeroed, S_ISDIR is false, and the message becomes "it is not a regular file", which says something about the file that nobody has established. I split the condition, so a failed fstat, say with EIO, gives the system's text for EIO. That text is taken before close, since close may change errno. Folders and pipes keep their present messages.

I do not retry close on EINTR. On Linux the descriptor is already released by then, and a second close could hit a number that another thread has just received. The second reader stays safe as well: the progress of a transfer lives in local variables, pread does not move the shared offset, and errno is separate for each thread.

Tests can pin down the observable side with ordinary files. A read across the end should return exactly the remaining bytes, a read at the end should return 0, and a request larger than the whole file should return its size. A folder should still be refused with "it is a folder". Short counts, EINTR and a zero write cannot be provoked reliably on a local disk, so they would need a test file system or an interposed system call. The comment at the top should also state the new guarantee, because readers of the code will rely on it.

@@ -4,13 +4,16 @@
  * none, and each failure stores strerror's text in m_lastError or in the caller's error string.
  * Creation claims a name with O_EXCL and reports Taken whenever anything stands at the name;
  * ProbeCreate gives the same answer from lstat, so the two agree. Reads use pread at explicit
- * offsets, which lets a duplicated descriptor serve a second thread.
+ * offsets, which lets a duplicated descriptor serve a second thread. An open that a signal
+ * interrupts is made again, and a read or write that moves only part of its bytes is continued, so
+ * a block comes back short only where the file ends.
  */
 #include "platform/native_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,11 +22,49 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// The most that one read or write asks for. Linux cuts a call short at 0x7ffff000 bytes and some
+// systems refuse a count above INT_MAX, so a longer request goes out in pieces.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative number
+// and sets errno when it fails, as open, read and write do.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// How far a transfer came. With `error` 0 and `done` below the size asked for, the system moved no
+// more bytes: the end of the file for a read, a failure for a write.
+struct Transfer {
+    std::size_t done = 0;
+    int error = 0;
+};
+
+// Moves `size` bytes in as many calls as that takes. `step(done, count)` makes one system call for
+// `count` bytes, starting `done` bytes into the block, and returns what the call returned.
+template <typename Step>
+Transfer TransferAll(std::size_t size, Step step) {
+    Transfer transfer;
+    while (transfer.done < size) {
+        const std::size_t count = std::min(size - transfer.done, kMaxTransfer);
+        const ssize_t moved = RetryInterrupted([&] { return step(transfer.done, count); });
+        if (moved < 0) transfer.error = errno;
+        if (moved <= 0) break;
+        transfer.done += static_cast<std::size_t>(moved);
+    }
+    return transfer;
+}
+
 }  // namespace
 
 CreateStatus NativeFile::CreateExclusive(const std::filesystem::path& path) {
     Close();
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted attempt have left the file behind, the next one finds the name taken.
+    const int fd =
+        RetryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd >= 0) {
         m_handle = fd;
         return CreateStatus::Created;
@@ -60,13 +101,20 @@
 bool NativeFile::OpenForReading(const std::filesystem::path& path) {
     Close();
     // O_NONBLOCK: opening a pipe that has no writer would otherwise wait for one forever.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         m_lastError = ErrnoText(errno);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the kind of file here, so the system's own reason is given; it is
+        // taken before close, which may change errno.
+        m_lastError = ErrnoText(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         m_lastError = S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file";
         ::close(fd);
         return false;
@@ -96,32 +144,36 @@
 
 bool NativeFile::WriteAll(const char* data, std::size_t size) {
     if (!IsOpen()) return false;
-    while (size > 0) {
-        // A short count is no error: the loop goes on from where the write stopped, and EINTR
-        // simply retries.
-        ssize_t written = ::write(static_cast<int>(m_handle), data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            m_lastError = ErrnoText(errno);
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+    const int fd = static_cast<int>(m_handle);
+    const Transfer written = TransferAll(
+        size, [&](std::size_t done, std::size_t count) { return ::write(fd, data + done, count); });
+    if (written.error != 0) {
+        m_lastError = ErrnoText(written.error);
+        return false;
+    }
+    if (written.done < size) {
+        // A write that returns 0 sets no errno, and repeating it could go on forever.
+        m_lastError = "the system accepted no more bytes";
+        return false;
     }
     return true;
 }
 
 std::int64_t NativeFile::ReadAt(std::uint64_t offset, char* data, std::size_t size, std::string& error) const {
     if (!IsOpen()) return -1;
-    for (;;) {
-        // pread leaves the file offset untouched, so this object and its duplicate can read at
-        // once from two threads.
-        ssize_t got = ::pread(static_cast<int>(m_handle), data, size, static_cast<off_t>(offset));
-        if (got >= 0) return got;
-        if (errno == EINTR) continue;
-        error = ErrnoText(errno);
+    const int fd = static_cast<int>(m_handle);
+    // pread leaves the file offset untouched, so this object and its duplicate can read at once
+    // from two threads.
+    const Transfer got = TransferAll(size, [&](std::size_t done, std::size_t count) {
+        return ::pread(fd, data + done, count, static_cast<off_t>(offset + done));
+    });
+    if (got.error != 0) {
+        // Bytes read before the error are not reported: a short count would pass for the end of
+        // the file.
+        error = ErrnoText(got.error);
         return -1;
     }
+    return static_cast<std::int64_t>(got.done);
 }
 
 std::optional<std::uint64_t> NativeFile::Size() const {
